The rule for where a date ends and a time begins inside one field is written out twice in price_row.cpp, once in `DatePart` and once in `TimeOfDaySeconds`. The plain digit test is also spelled by hand in several parsers. If one copy changes without the other, the two functions will disagree about the same field. `TimeOfDaySeconds` also mixes AM/PM handling and the search for the time with its arithmetic, which makes it hard to follow. Please state each rule once and make `TimeOfDaySeconds` easier to read. Every text must give the same result as today.

The core of the problem is one rule that exists in two copies. `DatePart` cuts a field at the first blank, or at a "T" whose preceding character is a digit. `TimeOfDaySeconds` needs the same decision to find where the time starts, and it spells the condition again as the local `isoT` plus a comparison with a blank. The two conditions are equivalent today, but nothing ties them together.

That matters because callers combine the two functions on the same field. The layout detection in price_layout.cpp, for instance, asks whether `DatePart(field)` is shorter than the field and whether `TimeOfDaySeconds(field)` is nonzero. If someone taught one function a new separator and forgot the other, a field would be cut for its date but not for its time. The symptom would be a wrong time of day, not a visible failure.

The digit test is a smaller case of the same thing. The comparison with '0' and '9' appears in `PlainIsoDate` in its negated form, in `DatePart`, in the loop of `ParsePriceDate`, and twice in `TimeOfDaySeconds`. A small `IsDigit` helper covers all five. I prefer it to `std::isdigit`, which takes an int, has undefined behaviour for negative char values and consults the C locale. The explicit range comparison has none of these problems, so I keep it and give it a name.

For the separator rule I add `PartsDateFromTime(text, i)`, which answers whether the character at index `i` divides a date from a time. It takes the whole view and an index, not a single character, because the "T" case has to look at the character before it. The `i > 0` guard moves with it, so a text that begins with "T" still never reads before its start.

The second half of the work is the opening of `TimeOfDaySeconds`. Before it reads any number, it strips a trailing AM or PM through two nested conditions and then searches for the time with a loop that behaves in two ways. I move these into `CutPmMarker` and `TimePart`. The function then trims the text, cuts the marker and takes the time part, and goes on to the numbers with the same `text` and `pm` as before.

`CutPmMarker` takes the view by reference, because it has two results: the shortened text and whether the marker was PM. Returning a pair would work too, but the caller would then unpack it only to assign `text` again. The early returns replace the nesting. A text shorter than two characters, one that does not end in 'M' or 'm', or one whose second-to-last character is not an A or a P in either case comes back untouched with false. An AM marker is removed and also gives false, which matches the present code, where `pm` ends up false for AM.

While moving this I also correct a comment. The present one says "Mar" at the end of a text is left alone because no 'A' or 'P' precedes its 'r'. That is not the reason: the code first requires the last character to be 'M' or 'm', and "Mar" ends in 'r', so it never gets as far as looking at the preceding character. The new comment states the real reason.

The search loop is the part I find hardest to read now. It runs forward up to the first colon and overwrites `start` at each separator, so the last one before the colon wins. When there is no colon, it breaks at the first separator, so the first one wins. Two opposite policies share one loop, and only a nested `break` separates them. A comment has to explain this, which is a good sign that they should be two branches.

In `TimePart` the branch without a colon reuses `DatePart`, because the first separator is exactly where `DatePart` stops. If `DatePart` returns the whole text, there is no separator and the text itself is the time. Otherwise the time begins one character after the date part. The branch with a colon walks backwards from the colon until the character before `start` is a separator, or until `start` reaches 0. That finds the last separator before the colon directly and needs no sentinel value.

Take "05-Mar-12 9:30 PM". Both versions see the final 'M' preceded by 'P', set `pm` to true and shorten the text to "05-Mar-12 9:30". The colon is at index 11 and the blank at index 9. The present loop records `start` as 10 when it meets the blank. The new code starts at 11, steps back over the '9' to 10, and stops there because index 9 holds the blank. Both continue with "9:30".

Now take "2012-03-05 0930", which has no colon. The present loop meets the blank at index 10, sets `start` to 11 and breaks. In the new code `DatePart` returns the ten characters "2012-03-05", which is shorter than the 15-character text, so the time part is what follows index 10. Both give "0930". With a further blank, as in "2012-03-05 0930 15", the first separator still wins and both give "0930 15".

The edges need the same care. An empty text, which is also what remains of a bare "PM", has no colon; `DatePart` returns all of its zero characters, so the empty view comes back. For "2012T" the separator is the last character, so the substring starts exactly at the end, which `substr` accepts, and the result is empty as it is today. For ":30" the colon is at index 0, the backward walk does not move, and the whole text is kept, just as `start` stays unset now.

I considered putting the new functions in the header, but no caller needs them and the public functions keep their signatures, so they belong in the anonymous namespace. `TimePart` can call `DatePart` although the latter is defined further down, because price_row.h declares it. I also considered having `PlainIsoDate` and `ParsePriceDate` share a digit-accumulating routine. They differ too much for that: one reads fixed positions, and the other reads parts of varying length with a limit of fewer than six digits already taken. Only the digit test is really common to them.

Since results must not change, the existing parameterised cases for `TimeOfDaySeconds` are the main safeguard. The cases worth pinning are a colon with several blanks before it, a colon-free text with two blanks, "Tue 09:30" next to "2015-09-23T20:57:42.146", a lone "PM", and a text ending in "Mar". A check that `DatePart` and `TimeOfDaySeconds` cut the same field at the same separator would also guard the property that motivates this work.

@@ -34,6 +34,52 @@
     return text;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at `i` divides a date from the time after it: a blank, or the ISO "T". A
+// "T" counts only after a digit, so "Tue 09:30" is divided at its blank and not at its first letter.
+bool PartsDateFromTime(std::string_view text, size_t i)
+{
+    return text[i] == ' ' || (text[i] == 'T' && i > 0 && IsDigit(text[i - 1]));
+}
+
+// Cuts a trailing AM or PM and the blanks before it off the text; true when the marker was PM.
+// "9:30 PM" becomes "9:30". Only a trailing marker counts: a month name or a weekday before the
+// time is not one, and a text ending in "Mar" is left alone because its last letter is no 'M'.
+bool CutPmMarker(std::string_view& text)
+{
+    if (text.size() < 2 || (text.back() != 'M' && text.back() != 'm'))
+        return false;
+    const char before = text[text.size() - 2];
+    const bool pm = before == 'p' || before == 'P';
+    if (!pm && before != 'a' && before != 'A')
+        return false;
+    text.remove_suffix(2);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return pm;
+}
+
+// The time in a text that may begin with a date or a weekday; the whole text when nothing comes
+// before the time.
+std::string_view TimePart(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    // Without a colon the time follows the first blank or "T": "2012-03-05 0930" gives "0930".
+    if (colon == std::string_view::npos) {
+        const size_t dateLength = DatePart(text).size();
+        return dateLength == text.size() ? text : text.substr(dateLength + 1);
+    }
+    // With one it follows the last blank or "T" before the colon: "05-Mar-12 9:30" gives "9:30".
+    size_t start = colon;
+    while (start > 0 && !PartsDateFromTime(text, start - 1))
+        --start;
+    return text.substr(start);
+}
+
 // Saturates instead of wrapping, so a time or number beyond the 32-bit range becomes the nearest
 // limit.
 int32_t ClampToInt32(int64_t value)
@@ -55,7 +101,7 @@
     for (int part = 0; part < 3; ++part) {
         for (int i = 0; i < lengths[part]; ++i) {
             const char c = text[static_cast<size_t>(starts[part] + i)];
-            if (c < '0' || c > '9')
+            if (!IsDigit(c))
                 return false;
             value[part] = value[part] * 10 + (c - '0');
         }
@@ -146,9 +192,8 @@
 std::string_view DatePart(std::string_view field)
 {
     for (size_t i = 0; i < field.size(); ++i) {
-        // A "T" counts only after a digit, so "Tue 09:30" is cut at its blank and not at its first
-        // letter; "2015-09-23T20:57" gives "2015-09-23".
-        if (field[i] == ' ' || (field[i] == 'T' && i > 0 && field[i - 1] >= '0' && field[i - 1] <= '9'))
+        // "2015-09-23T20:57" gives "2015-09-23", and "Tue 09:30" gives "Tue".
+        if (PartsDateFromTime(field, i))
             return field.substr(0, i);
     }
     return field;
@@ -174,7 +219,7 @@
         if (c == separator) {
             if (++part > 2)
                 return 0;
-        } else if (c >= '0' && c <= '9' && digits[part] < 6) {
+        } else if (IsDigit(c) && digits[part] < 6) {
             parts[part] = parts[part] * 10 + (c - '0');
             ++digits[part];
         } else {
@@ -196,37 +241,8 @@
 int32_t TimeOfDaySeconds(std::string_view text)
 {
     text = Trim(text);
-    // Only a trailing AM or PM is a marker: a month name or a weekday before the time is not.
-    bool pm = false;
-    // "9:30 PM" becomes "9:30" with pm set, while "Mar" at the end of a text is left alone because
-    // no 'A' or 'P' precedes its 'r'.
-    if (text.size() >= 2 && (text.back() == 'M' || text.back() == 'm')) {
-        const char before = text[text.size() - 2];
-        if (before == 'p' || before == 'P' || before == 'a' || before == 'A') {
-            pm = before == 'p' || before == 'P';
-            text.remove_suffix(2);
-            while (!text.empty() && text.back() == ' ')
-                text.remove_suffix(1);
-        }
-    }
-    // The time part: what follows the blank (or the ISO "T") in front of the first colon, or,
-    // without a colon, what follows the first blank or "T".
-    const size_t colon = text.find(':');
-    const size_t searchEnd = colon == std::string_view::npos ? text.size() : colon;
-    size_t start = std::string_view::npos;
-    // With a colon the loop does not stop, so the last blank or "T" before the colon wins:
-    // "05-Mar-12 9:30" starts at "9:30". Without a colon the first one wins: "2012-03-05 0930"
-    // starts at "0930".
-    for (size_t i = 0; i < searchEnd; ++i) {
-        const bool isoT = text[i] == 'T' && i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9';
-        if (text[i] == ' ' || isoT) {
-            start = i + 1;
-            if (colon == std::string_view::npos)
-                break;
-        }
-    }
-    if (start != std::string_view::npos)
-        text.remove_prefix(start);
+    const bool pm = CutPmMarker(text);
+    text = TimePart(text);
 
     int64_t numbers[3] = { 0, 0, 0 };
     int count = 0;
@@ -245,7 +261,7 @@
     int64_t second = numbers[2];
     if (count == 1) {
         size_t digits = 0;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        while (digits < text.size() && IsDigit(text[digits]))
             ++digits;
         // A single run of five or more digits is HHMMSS (93015 gives 9:30:15); a shorter one is
         // HHMM (930 gives 9:30).
